When the profile panel opens, the large picture shows the player's current avatar, but nothing marks the matching card in the row of avatars. A card gets its icon and outline only after a tap, so a returning player cannot see which card is hers. The card of the avatar in effect should be marked as soon as the screen starts and again whenever the profile is opened, with the other cards cleared. If the saved index has no picture, mark the first card. Opening must neither play the selection sound nor change the saved choice. Tapping a card should work as it does today.

The mark on an avatar card has two parts: the card's itemIcon object is shown, and the Outline on its button's object is enabled. In the present code only MainMenu::Avatar sets either of them, and Avatar is what a card's button listener calls. The mark therefore records that a tap happened on this screen, not which avatar is in effect.

Start gathers the cards into avatarList, gives each one its picture and attaches the listener, and then it ends. It never compares the cards with SaveData's PlayerIndex. ProfileEdit shows AvatarPanel, fills editorName and sets editorAvatar from save.PlayerIndex, but it does not touch the cards either. The large picture and the row of cards can therefore disagree from the moment the panel appears.

Take a save with PlayerIndex 2 and a screen with four cards and four pictures. Today ProfileEdit sets editorAvatar to avatars[2], while all four cards keep whatever icon and outline state the scene data gave them. If that data has every mark off, nothing is marked. If it has the first card marked, the row points at the wrong avatar. With the new code card 2 has its icon shown and its outline enabled, and cards 0, 1 and 3 have both off.

The simplest idea is to call Avatar(save.PlayerIndex) from Start and ProfileEdit, but Avatar does more than mark a card. It plays itemSelectSFX, writes PlayerIndex and hides and reshows editorAvatar, so opening the panel would sound and animate like a choice nobody made. I want the marking alone, usable by all three places, so it has to come out of Avatar.

MainMenu's header stays as it is, so the shared steps become functions in an unnamed namespace in this source file. They need only public members of MainMenu: avatarList, avatars, AvatarScroller and Avatar itself. MarkAvatarCard sets or clears both parts of one card's mark, and it keeps the present tolerance for a null card, a card without a button and a button without an Outline.

MarkOnlyAvatarCard works on the whole list. It looks up the card at the given index and then goes through the list once, marking that card and clearing the rest. It compares card pointers rather than positions. avatarList is also a registered field, so scene data could in principle fill it before Start appends to it, and the same card could then appear twice. Comparing positions would mark such a card at its first place and clear it again at its second, whereas comparing pointers gives the same answer both times.

Avatar has one detail that I have to preserve. It first hides every icon, including that of the card that is already chosen, and then shows the icon of the tapped card. An appear effect on the icon would therefore play again when the chosen card is tapped a second time. A single marking pass would leave that icon shown throughout and lose the replay. Avatar therefore calls MarkOnlyAvatarCard with kNoCard, plays the sound, and then calls it with num, which keeps the present order of clearing, sound and marking.

An index from the save file needs more care than one from a tap. The header documents that AvatarPicture answers the first picture for an index outside the table. With PlayerIndex 9 and four pictures, editorAvatar shows avatars[0]. Passing 9 straight to MarkOnlyAvatarCard would clear every card, although the large picture shows the first avatar. AvatarCardOf therefore maps 9 to 0, so the marked card and the picture agree. A negative index maps to 0 in the same way. The value in SaveData stays 9, because showing the panel is not a choice.

With an empty avatars table there is no first picture to fall back on, so AvatarCardOf answers kNoCard and no card is marked. There can also be more pictures than cards. With eight pictures, four cards and PlayerIndex 5, the index passes through as 5, MarkOnlyAvatarCard finds no card there, and the row is cleared. That is correct, because no card stands for the picture on display.

I leave Avatar's own handling of num alone. It marks the card at exactly that position, or none when the position does not exist, and it does not go through AvatarCardOf. The listeners pass only indices below avatars.size(), so the two rules differ only when the registered operation is called with some other number. Changing the result of that call is not part of this task.

The gathering and binding code moves from Start into BindAvatarCards, so that everything about the cards sits together and Start ends with two steps: bind, then mark. The order matters, because avatarList has to be filled before a card can be marked. The loop keeps its rules: a card without a picture gets the same warning and no listener, and a card without a button is skipped. The old comment says that a card without a picture is left untouched. That is no longer accurate once Start clears marks across the whole list, so the comment now says that the card gets no listener.

Both callers are needed. The panel opens by itself on the very first start, without ProfileEdit, so Start has to mark the card. ProfileEdit marks again because PlayerIndex can change while the screen is alive, and because showing the panel may wake its components for the first time. I place that call after Show(AvatarPanel, true) so that the marks are set last. Whether ItemInfo itself changes its icon when it wakes still has to be checked, but this order probably copes with it.

Nothing is written to disk by the new calls. ShowChosenAvatarCard only reads PlayerIndex, and the choice still reaches the file with the next save, as the comment in Avatar says. A card that scene data marks by default now loses that mark at start when it is not the chosen one, and this is the intended visible difference.

A test should start the menu with PlayerIndex 2 and check that only card 2 has its icon active and its outline enabled, without calling Avatar. It should then set PlayerIndex to 1, call ProfileEdit and expect the mark on card 1 alone. A third case uses an index beyond the pictures and expects card 0 to be marked with PlayerIndex unchanged. A last case calls Avatar and checks that the mark moves and PlayerIndex follows, which pins the tap behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "menus/MainMenu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ads/MyAdsManager.h"
 #include "contest/ItemInfo.h"
@@ -23,6 +25,63 @@
 
 using menus::Show;
 
+namespace {
+
+// ---- the avatar cards of the profile panel ----
+// The chosen card is marked by its icon and by the outline on its button.
+
+constexpr int64_t kNoCard = -1;
+
+// Sets or clears both parts of one card's mark.
+void MarkAvatarCard(ItemInfo* card, bool chosen) {
+  if (!card) return;
+  Show(card->itemIcon, chosen);
+  if (!card->itemBtn) return;
+  if (auto* outline = card->itemBtn->gameObject()->GetComponent<Outline>()) outline->SetEnabled(chosen);
+}
+
+// Marks the card at `index` and clears the others; an index without a card clears them all.
+void MarkOnlyAvatarCard(const std::vector<ItemInfo*>& cards, int64_t index) {
+  const bool exists = index >= 0 && static_cast<size_t>(index) < cards.size();
+  const ItemInfo* chosen = exists ? cards[static_cast<size_t>(index)] : nullptr;
+  for (ItemInfo* card : cards) MarkAvatarCard(card, card == chosen);
+}
+
+// The card that stands for a save-file index: the first one for an index outside the table, since that is
+// the picture shown for it; none when there are no pictures at all.
+int64_t AvatarCardOf(const std::vector<Sprite>& avatars, int64_t index) {
+  if (avatars.empty()) return kNoCard;
+  return index >= 0 && static_cast<size_t>(index) < avatars.size() ? index : 0;
+}
+
+// Marks the card of the avatar in effect. No sound and no change of the choice: nobody tapped.
+void ShowChosenAvatarCard(const MainMenu& menu) {
+  MarkOnlyAvatarCard(menu.avatarList, AvatarCardOf(menu.avatars, SaveData::Instance().PlayerIndex));
+}
+
+// Gathers the cards in display order and gives each one its picture and its listener.
+void BindAvatarCards(MainMenu* menu) {
+  if (!menu->AvatarScroller) return;
+  std::vector<ItemInfo*> cards;
+  menu->AvatarScroller->GetComponentsInChildren<ItemInfo>(cards, true);
+  for (ItemInfo* card : cards) menu->avatarList.push_back(card);
+  for (size_t i = 0; i < menu->avatarList.size(); ++i) {
+    if (i >= menu->avatars.size()) {
+      // A card without a picture would choose an avatar that cannot be shown: it gets no listener.
+      Log::Warning("MainMenu: avatar card " + std::to_string(i) + " has no picture (" +
+                   std::to_string(menu->avatars.size()) + " avatars); it is left unbound");
+      continue;
+    }
+    ItemInfo* card = menu->avatarList[i];
+    if (!card || !card->itemBtn) continue;
+    menus::SetPicture(menus::PictureOf(card->itemBtn), menu->avatars[i]);
+    const int32_t index = static_cast<int32_t>(i);
+    card->itemBtn->AddListener(menu, [menu, index] { menu->Avatar(index); });
+  }
+}
+
+}  // namespace
+
 Sprite MainMenu::AvatarPicture(int64_t index) const {
   const Sprite* s = SafePicture(avatars, index);
   return s ? *s : Sprite{};
@@ -49,40 +108,15 @@
     if (MyAdsManager* ads = MyAdsManager::Instance()) ads->ShowBanner();
   }
 
-  if (AvatarScroller) {
-    std::vector<ItemInfo*> cards;
-    AvatarScroller->GetComponentsInChildren<ItemInfo>(cards, true);
-    for (ItemInfo* card : cards) avatarList.push_back(card);
-    for (size_t i = 0; i < avatarList.size(); ++i) {
-      ItemInfo* card = avatarList[i];
-      if (i >= avatars.size()) {
-        // A card without a picture would choose an avatar that cannot be shown: leave it untouched.
-        Log::Warning("MainMenu: avatar card " + std::to_string(i) + " has no picture (" +
-                     std::to_string(avatars.size()) + " avatars); it is left unbound");
-        continue;
-      }
-      if (!card || !card->itemBtn) continue;
-      menus::SetPicture(menus::PictureOf(card->itemBtn), avatars[i]);
-      const int32_t index = static_cast<int32_t>(i);
-      card->itemBtn->AddListener(this, [this, index] { Avatar(index); });
-    }
-  }
+  BindAvatarCards(this);
+  ShowChosenAvatarCard(*this);
 }
 
 void MainMenu::Avatar(int32_t num) {
-  for (ItemInfo* card : avatarList) {
-    if (!card) continue;
-    Show(card->itemIcon, false);
-    if (card->itemBtn)
-      if (auto* outline = card->itemBtn->gameObject()->GetComponent<Outline>()) outline->SetEnabled(false);
-  }
+  // All cleared first: an appear effect on the icon plays again when the chosen card is tapped once more.
+  MarkOnlyAvatarCard(avatarList, kNoCard);
   PlayIfSet(AudioManager::Instance().itemSelectSFX);
-  if (num >= 0 && static_cast<size_t>(num) < avatarList.size())
-    if (ItemInfo* card = avatarList[static_cast<size_t>(num)]) {
-      Show(card->itemIcon, true);
-      if (card->itemBtn)
-        if (auto* outline = card->itemBtn->gameObject()->GetComponent<Outline>()) outline->SetEnabled(true);
-    }
+  MarkOnlyAvatarCard(avatarList, num);
   // In memory only: the choice reaches the file with the next save.
   SaveData::Instance().PlayerIndex = num;
   menus::Reshow(editorAvatar);
@@ -93,6 +127,8 @@
   Show(AvatarPanel, true);
   PlayIfSet(AudioManager::Instance().BtnSfx);
   PlayIfSet(AudioManager::Instance().PopinSfx);
+  // After the panel is shown, so the marks are set last.
+  ShowChosenAvatarCard(*this);
   const SaveData& save = SaveData::Instance();
   if (editorName) editorName->SetText(save.PlayerName);
   menus::SetPicture(editorAvatar, AvatarPicture(save.PlayerIndex));
